The docker module's benchmarks measure one size each: a world of 2,000 containers, and a statistics round over 200. One size shows what a build or a round costs, but not how that cost grows, so a step that becomes quadratic on a large host can look like a small slowdown. I want both measurements at several sizes, smaller and larger than today's, with a containers-per-second figure that makes the sizes comparable. The two existing benchmarks must keep their names, sizes and reported figures, so that earlier results remain comparable.

Both benchmarks have their size written into the body. BM_DockerWorld asks fakedocker::Inventory for 2000 containers, loops to 2000 for images, to 200 for networks and to 500 for volumes, and passes 2000 as the last argument of buildWorld. BM_StatsSampling starts the engine with .containers = 200. Neither reads anything from the benchmark state that could select another size, so each produces one point and says nothing about the slope.

That matters for this module because buildWorld joins several lists into entities and edges. If a lookup there turned into a linear scan, the time at 2000 containers would rise by some factor, and nothing would tell that apart from a constant overhead. Measurements at a quarter of the size and at four times the size do tell them apart: with linear work the containers per second stay roughly level, and with quadratic work they fall by about the same factor as the size grows.

The simplest route would be to put Arg calls on the two existing registrations and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_DockerWorld would become BM_DockerWorld/2000, and any saved baseline or filter anchored on the present name would stop matching. Instead I move each body into a helper that takes the container count n. BM_DockerWorld and BM_StatsSampling become one-line callers with 2000 and 200, and two new benchmarks pass their argument to the same helpers. That way the fixed and the variable measurements cannot drift apart.

For the world, the other lists have to scale as well, otherwise a small run would be dominated by a fixed number of networks and volumes. The present proportions are one image per container, one network per ten and one volume per four, so I use n, n / 10 and n / 4. With n = 2000 that gives 2000 images, 200 networks and 500 volumes, exactly what the loops produce now. With n = 500 it gives 50 networks and 125 volumes, and with n = 8000 it gives 800 and 2000. The sizes I choose all divide evenly, so integer division loses nothing.

The last argument of buildWorld is its max parameter, and it is the easy one to miss. If it stayed at 2000 while the inventory grew to 8000 containers, the build would probably leave most of them out, since builtWorld carries a leftOut count. The benchmark would then report a flattering time for work it never did. Passing n keeps the relation that holds today, where the limit equals the number of containers, and for the existing benchmark the value is still 2000.

The sampling sizes have an upper bound of their own. The sampler in that function has room for 500 histories, and a container beyond that would be fetched without being kept, which is a different measurement. I therefore choose 10, 50 and 500, which spans the range around the present 200 without exceeding the room, and I state the bound in the helper's comment so that whoever adds a size sees it. Raising the room along with n is possible, but it would alter the setup for no gain at these sizes.

The rate comes from SetItemsProcessed with the iteration count times n, so 10 iterations at 50 containers count as 500 items. I set it in the two new benchmarks and not in the helpers, so the existing ones gain no extra column. For sampling, the clock also needs a choice. By default Google Benchmark bases the rate and the number of iterations on the CPU time of the benchmark's thread, but a sampling round spends part of its time waiting for the engine, which answers on its own threads. A rate over CPU time would overstate the throughput, so the new sampling benchmark uses UseRealTime. The world build is plain computation on the calling thread, so the default suits it.

If the engine fails to start, the helper still calls SkipWithError and returns, and the caller then sets an item count on a run that is already marked as failed. The run is reported as an error either way, so I see no need for the helper to return a status. The connections counter stays a total for the run in both sampling benchmarks.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Listing the benchmarks should still show BM_DockerWorld and BM_StatsSampling without a suffix, next to four world sizes and three sampling sizes. The two existing ones should show the same columns as before, and each new one should show items_per_second. How long the 8000 case takes on a slow machine still has to be checked, although building the inventory happens outside the timed loop and only lengthens the setup.

@@ -14,40 +14,54 @@
 using namespace vantrel;
 using json = nlohmann::json;
 
-// 2,000 containers, 2,000 images, 200 networks and 500 volumes.
-void BM_DockerWorld(benchmark::State& state) {
-  auto base = fakedocker::Inventory(2000);
+// Builds the world of n containers, n images, n / 10 networks and n / 4 volumes.
+void buildWorldOf(benchmark::State& state, int n) {
+  auto base = fakedocker::Inventory(n);
   docker::inventory inv;
   inv.info = base["/info"];
   inv.containers = base["/containers/json"];
   inv.images = json::array();
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < n; i++) {
     // The number is zero-padded to 64 digits, giving ids the length of a real SHA-256 digest; the
     // network ids below reach 64 characters with their leading n.
     inv.images.push_back({{"Id", base::Sprintf("sha256:%064d", i)}, {"RepoTags", {base::Sprintf("app/%d:1", i)}},
                           {"Size", 1000}, {"Created", 1}});
   }
   inv.networks = json::array();
-  for (int i = 0; i < 200; i++) inv.networks.push_back({{"Name", base::Sprintf("net%d", i)}, {"Id", base::Sprintf("n%063d", i)}});
+  for (int i = 0; i < n / 10; i++) inv.networks.push_back({{"Name", base::Sprintf("net%d", i)}, {"Id", base::Sprintf("n%063d", i)}});
   json vols = json::array();
-  for (int i = 0; i < 500; i++) vols.push_back({{"Name", base::Sprintf("vol%d", i)}, {"Driver", "local"}});
+  for (int i = 0; i < n / 4; i++) vols.push_back({{"Name", base::Sprintf("vol%d", i)}, {"Driver", "local"}});
   // Volumes sit in an object under "Volumes", whereas the other lists are plain arrays.
   inv.volumes = {{"Volumes", vols}};
   model::ModuleID id("dock");
   for (auto _ : state) {
-    docker::builtWorld w = docker::buildWorld(id, inv, "docker", "1.47", 2000);
+    // The limit grows with the inventory, so that no container is left out at any size.
+    docker::builtWorld w = docker::buildWorld(id, inv, "docker", "1.47", n);
     benchmark::DoNotOptimize(w.ents.size());
   }
 }
+
+// 2,000 containers, 2,000 images, 200 networks and 500 volumes.
+void BM_DockerWorld(benchmark::State& state) { buildWorldOf(state, 2000); }
 BENCHMARK(BM_DockerWorld)->Unit(benchmark::kMillisecond);
 
-// 200 running containers sampled one after another on one thread through
-// the stand-in engine; reports the connections the engine saw.
-void BM_StatsSampling(benchmark::State& state) {
+// The same build at other sizes, with the containers built per second: a rate
+// that falls as the size grows means a cost worse than linear.
+void BM_DockerWorldSizes(benchmark::State& state) {
+  int n = int(state.range(0));
+  buildWorldOf(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DockerWorldSizes)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// n running containers sampled one after another on one thread through the
+// stand-in engine; reports the connections the engine saw. The sampler below
+// has room for 500 histories, so n must not be larger.
+void sampleContainers(benchmark::State& state, int n) {
   // mkdtemp replaces the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/vtdockbenchXXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  auto e = fakedocker::Engine::Start(dir + "/e.sock", {.containers = 200});
+  auto e = fakedocker::Engine::Start(dir + "/e.sock", {.containers = n});
   if (!e) {
     state.SkipWithError(e.error().Text().c_str());
     return;
@@ -80,6 +94,18 @@
   (*e)->Stop();
   std::filesystem::remove_all(dir);
 }
+
+void BM_StatsSampling(benchmark::State& state) { sampleContainers(state, 200); }
 BENCHMARK(BM_StatsSampling)->Unit(benchmark::kMillisecond);
 
+// The same round at other sizes, with the containers sampled per second. The
+// round waits for the engine's threads, so the rate is taken over real time
+// and not over this thread's CPU time.
+void BM_StatsSamplingSizes(benchmark::State& state) {
+  int n = int(state.range(0));
+  sampleContainers(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StatsSamplingSizes)->Arg(10)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
